A hero's shield plays no part in the block chance. The chance comes from the shield skill and the skill of the item in slot 131, so a shield flagged `ITEM_BLOCKS_MISSILES` is worth no more against an arrow than any other shield. A hero without shield skill gets no block at all, even behind such a shield.

Let a worn shield with that flag raise a party target's block chance against missiles, more for a higher armour value but within limits, and also without shield skill. Melee blocks, other shields and monsters should keep their present chances.

The block chance of a party target is built from two skills. `shieldSkill` comes from skill 17, and half the skill required by the item in slot 131 is added to it. The sum is divided by a term that grows with `Lt`, then `g` is taken off and the result is held at 0 or above. The code never looks at the worn shield, and this part never reads `missile`. An arrow and a sword therefore meet exactly the same block.

That leaves a property of the item data without effect on this chance. `ITEM_BLOCKS_MISSILES` is an item flag, and the hero record has a `shieldSlot` that says which slot holds the shield, but neither is consulted here. The missile hit already calls `TargetDefenceChances` with `missile` true and passes a pointer for the block chance. A larger value therefore reaches it through the existing parameters, and the function's signature can stay as it is.

I want the shield to contribute a separate amount, which I call cover. It is half of the shield's `armourValue`, clamped to the range 5 to 15. The lower bound means that the flag is worth something even on a shield with a small armour value or none. The upper bound keeps a heavy shield from dominating the skills. These two numbers are a balance choice of mine, not something derived from existing rules, so they belong in named constants where they are easy to tune.

I considered multiplying the skill result for a flagged shield. That would give nothing to a hero with no shield skill, which is the case where a shield built to stop arrows should matter most. Adding the armour value to `shieldSkill` before the division has another drawback, because the shield would weaken as the hero's level rises. A flat addition after the division avoids both problems. Because `g` is still subtracted afterwards, a much stronger attacker can still cancel the cover.

Take a missile against a hero with shield skill 20, a supporting weapon skill of 10 and `Lt` 10, and assume `g` is 5.4. Today the skills give 25 / 2 = 12.5, so the block is 7.1 whatever shield is worn. With a flagged shield of armour value 20 the cover is 10 and the block becomes 17.1. A melee blow against the same hero still gives 7.1.

Now take the same shield and the same `g`, but shield skill 0. The present condition `shieldSkill > 0` fails and the block stays 0. With the cover counted it becomes 10 - 5.4 = 4.6. The weapon skill must not slip in on this path: it only supports an existing shield skill, so the skill part has to return 0 before it looks at slot 131.

The delicate case is a hero with neither skill nor cover. `g` is probably negative when the target outranks the attacker, and subtracting a negative number from 0 would create a block out of nothing. The present code avoids this by testing the skill first. I need an equivalent test: the block is computed only when the skill part or the cover is above 0. When the cover is 0 and the skill is not, the sum reduces to the present formula.

Finding the shield needs some care as well. A hero without a shield stores `kNoSlot`, which is 405, and that is also the first natural weapon slot, so `PC_Slot` may well return a real item for it. Checking that the definition's class is `ITEMCLASS_SHIELD` rejects that item, and an empty or out-of-range slot gives no definition at all. The lookup from slot to item definition is now needed for two slots, so a small shared helper is justified. The skill calculation moves into its own function beside it, which leaves the end of `TargetDefenceChances` with just the combination of the two parts.

I limit this to party rows. The creature row also has a `shield` member, but what it holds would have to be checked before it could be used as a slot, and monsters get a block of 0 today. It also remains to be checked whether the missile code already treats `ITEM_BLOCKS_MISSILES` in some other way. If it does, the cover might reward the same shield twice and the constants might need to come down.

Tests should pin the two examples above, with and without shield skill, and repeat the first with `missile` false to show that 7.1 stands. Armour values of 0 and 40 should give covers of 5 and 15. An unflagged shield, and `shieldSlot` at `kNoSlot`, should add nothing. A hero with no skill and no flagged shield should still get exactly 0 when `g` is negative.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The cover of a missile shield is half its armour value, kept within these bounds: the least is
+// what the item flag alone is worth, the most keeps a heavy shield from outweighing the skills.
+constexpr float kLeastCover = 5.0f;
+constexpr float kMostCover = 15.0f;
+
 bool IsParty(int row) { return row >= 0 && row < kPartyRows; }
 int SkillOf(int row, int skill) { return IsParty(row) ? gPCData[row].skills[skill].level : 0; }
+
+// The definition of the item in a slot of party row `row`, or null when the slot is empty.
+const ItemDef* ItemIn(int row, int slot) {
+    const ItemInstance* item = PC_Slot(gPCData[row], slot);
+    return item && item->itemId ? &Item_Def(item->itemId) : nullptr;
+}
 
 // The party target's dodge traits.
 int TraitSum(int row) {
@@ -24,6 +35,32 @@
     if (PC_TestTraitAlive(row, 24)) sum += 4;
     if (PC_TestTraitAlive(row, 31)) sum += 5;
     return sum;
+}
+
+// The block chance from the party target's skills, before the level difference is taken off; 0
+// without shield skill.
+float SkillBlock(int row, int Lt) {
+    const int shieldSkill = SkillOf(row, 17);
+    if (shieldSkill <= 0) return 0;
+    // Half the skill of the item in slot 131 supports the shield skill. With w 10, shield skill
+    // 20 and Lt 10 this is 25 / 2 = 12.5.
+    int w = 0;
+    if (const ItemDef* main = ItemIn(row, 131)) {
+        const int k = main->requiredSkill;
+        if (k > 0 && k < kPCSkills) w = SkillOf(row, k);
+    }
+    return (0.5f * w + shieldSkill) / (Lt * 0.1f + 1.0f);
+}
+
+// What the party target's shield adds to its block of a missile; 0 unless the shield has
+// ITEM_BLOCKS_MISSILES. An armour value of 20 gives 10, one of 40 the most, 15.
+float MissileCover(int row) {
+    // Without a shield the slot is kNoSlot, which is also a natural weapon's slot; the class test
+    // keeps that item out.
+    const ItemDef* shield = ItemIn(row, gPCData[row].shieldSlot);
+    if (!shield || shield->itemClass != ITEMCLASS_SHIELD) return 0;
+    if (!(shield->flags & ITEM_BLOCKS_MISSILES)) return 0;
+    return std::clamp(0.5f * shield->armourValue, kLeastCover, kMostCover);
 }
 
 }  // namespace
@@ -81,18 +118,12 @@
     }
     *parry = std::max(0.0f, p + q);
     *block = 0;
-    const int shieldSkill = SkillOf(target, 17);
-    if (IsParty(target) && shieldSkill > 0) {
-        // Half the skill of the item in slot 131 supports the shield skill. With w 10, shield
-        // skill 20 and Lt 10 this is 25 / 2 = 12.5 before g is taken off. No shield skill means no
-        // block.
-        int w = 0;
-        const ItemInstance* main = PC_Slot(gPCData[target], 131);
-        if (main && main->itemId) {
-            const int k = Item_Def(main->itemId).requiredSkill;
-            if (k > 0 && k < kPCSkills) w = SkillOf(target, k);
-        }
-        *block = std::max(0.0f, (0.5f * w + shieldSkill) / (Lt * 0.1f + 1.0f) - g);
+    if (IsParty(target)) {
+        const float skill = SkillBlock(target, Lt);
+        const float cover = missile ? MissileCover(target) : 0.0f;
+        // The cover needs no shield skill. With neither of the two there is no block, not even
+        // when a negative g would raise it above 0.
+        if (skill > 0 || cover > 0) *block = std::max(0.0f, skill + cover - g);
     }
 }
 
